When the sound before a track is fetched, it is taken from a single FILE. If that FILE holds fewer frames ahead of the track than were asked for, the rest comes back as silence, even though an earlier FILE of the sheet still has sound that is heard there when the disc is played through. The result should go on into the earlier FILEs until the requested frames are there. It should stay silent from the point where the sheet adds silence at a FILE's beginning, where no readable FILE comes before, or where the disc begins.

`framesBefore` promises the frames that are heard ahead of a track's start, but it looks into at most one image. If `track.place->start` is greater than 0, it reads the track's own image up to that start. Otherwise it asks `fileBefore` for one earlier FILE and reads that FILE's end. `readUpTo` reads `std::min(room, end)` frames and places them at the end of `samples`, so any frames that the one image cannot supply keep the zeros that the vector was created with.

Those zeros are wrong whenever an earlier FILE still has sound that is heard there. The caller in the sound rules passes this result, together with the frames from the start on, to `joinBetween`, so invented silence can influence what is said about the join. How often that happens depends on `kJoinFrames`, and with a small value it probably takes a very short FILE. The function accepts any `frames`, though, and its answer should not depend on how the sheet divides the audio into FILEs.

Take a request for 1000 frames and a track that starts at sector 1 of its own FILE. At present 588 frames are read and the first 412 stay zero. With the change, `readUpTo` reads the same 588 frames and returns a room of 412, and the loop then fills those 412 from the end of the FILE before, provided that FILE is long enough and ends on a whole sector.

The second example is a track at sector 0 behind a FILE with 500 frames of data. That FILE counts as one sector, so 88 frames are missing from it and are silence. Today the result is 412 zeros, the 500 frames and 88 zeros. With the change the room goes from 1000 to 912 for the missing part and then to 412 after the read, and the next earlier FILE supplies what comes first. The 88 silent frames stay behind the 500, because the missing part is subtracted from the room before each image is read. If the missing part is larger than the room, the room becomes 0 and the loop ends.

Adding one more branch for a second FILE would only move the limit, so I prefer a loop that carries the remaining room. For that, `readUpTo` takes the room as a parameter instead of deriving it from the size of `samples`, and returns what is left. This also makes the two `resize` calls unnecessary. A track at sector 0 now passes through `readUpTo` with an `end` of 0, so I skip the read when `count` is 0 and do not touch the image for nothing.

Each crossing from one FILE to the previous one needs its own check for silence that the sheet adds. The present check covers only the requested track, while the boundary may belong to an earlier one. I therefore let `silenceIsAddedBefore` take a track position and add a lookup of the first index that stands in a FILE. If that index has number 0 or 1, a track begins there, and its PREGAP or the preceding track's POSTGAP counts. If it is a later index, the FILE boundary lies inside a track, and neither gap applies.

Added silence still fills everything in front of it, whatever its stated length, just as the early return does now for the requested track. The loop also ends when `fileBefore` returns nothing, which is probably the case both at the first FILE in use and when the previous image cannot be read. An image without samples leaves the room unchanged, and the search continues behind it. Each step moves to an earlier FILE, so the loop terminates.

A test should pin down both examples with distinct sample values in each FILE, so that order and position are checked as well as the presence of sound. It should also cover a PREGAP on the first track of a short FILE, where the sound must stop at that boundary, and a short FILE that begins with INDEX 02, where it must continue. A request that one FILE can satisfy should give the same samples as before.

@@ -22,17 +22,27 @@
   return gap && gap->readable() && gap->sectors() > 0;
 }
 
-/// Does the sheet add silence between the track and what lies before it?
-bool silenceIsAddedBefore(const Disc& disc, const PlacedTrack& track) {
-  const auto t = static_cast<size_t>(track.number - 1);
+/// Does the sheet add silence between its track `t`, counted from 0, and what lies before it?
+bool silenceIsAddedBefore(const Disc& disc, size_t t) {
   return lasts(disc.sheet.tracks[t].pregap) || (t > 0 && lasts(disc.sheet.tracks[t - 1].postgap));
 }
 
-/// Puts the last frames before frame `end` of the image at the end of `samples`.
-void readUpTo(const ImageFile& image, int64_t end, std::vector<int16_t>& samples) {
-  const auto room = static_cast<int64_t>(samples.size() / 2);
+/// Does the sheet add silence between FILE `file` and the one before it? Not where the first index
+/// in it goes on with a track that has begun.
+bool silenceIsAddedAtStartOf(const Disc& disc, size_t file) {
+  for (size_t t = 0; t < disc.sheet.tracks.size(); ++t)
+    for (const disc::Index& index : disc.sheet.tracks[t].indices)
+      if (index.file == file) return index.number <= 1 && silenceIsAddedBefore(disc, t);
+  return false;
+}
+
+/// Puts the last frames before frame `end` of the image at the end of the first `room` frames of
+/// `samples`; returns how many of those are left in front of them.
+int64_t readUpTo(const ImageFile& image, int64_t end, int64_t room, std::vector<int16_t>& samples) {
   const int64_t count = std::min(room, end);
-  image.readFrames(end - count, samples.data() + 2 * (room - count), static_cast<size_t>(count));
+  if (count > 0)
+    image.readFrames(end - count, samples.data() + 2 * (room - count), static_cast<size_t>(count));
+  return room - count;
 }
 
 }  // namespace
@@ -65,18 +75,20 @@
 
 std::vector<int16_t> framesBefore(const Disc& disc, const PlacedTrack& track, size_t frames) {
   std::vector<int16_t> samples(2 * frames);
-  if (silenceIsAddedBefore(disc, track)) return samples;
-  if (track.place->start > 0) {
-    readUpTo(*track.image, track.place->start * disc::kFramesPerSector, samples);
-  } else if (const auto file = fileBefore(disc, track.place->file)) {
-    const ImageFile& image = disc.images[*file];
-    // What is missing of its last sector is silence, and stays at the end.
+  if (silenceIsAddedBefore(disc, static_cast<size_t>(track.number - 1))) return samples;
+  size_t file = track.place->file;
+  // The samples are filled from their end; the room that is left at last stays silence.
+  int64_t room = readUpTo(*track.image, track.place->start * disc::kFramesPerSector,
+                          static_cast<int64_t>(frames), samples);
+  while (room > 0 && !silenceIsAddedAtStartOf(disc, file)) {
+    const std::optional<size_t> before = fileBefore(disc, file);
+    if (!before) break;
+    file = *before;
+    const ImageFile& image = disc.images[file];
+    // What is missing of its last sector is silence, and stays behind its samples.
     const int64_t there = image.dataBytes() / disc::kBytesPerFrame;
-    const auto missing = static_cast<size_t>(image.sectors() * disc::kFramesPerSector - there);
-    if (missing >= frames) return samples;
-    samples.resize(2 * (frames - missing));
-    readUpTo(image, there, samples);
-    samples.resize(2 * frames);
+    const int64_t missing = image.sectors() * disc::kFramesPerSector - there;
+    room = readUpTo(image, there, std::max<int64_t>(room - missing, 0), samples);
   }
   return samples;
 }
